The conversions in Pitch between frequency, MIDI note, cents, octave and note name probably run for every detected pitch, so they are the natural place to look for speed. The tests are too sparse to make that safe. Off-pitch readings are checked at a few hand-picked points, the unrounded note only at 440 Hz among real frequencies, and no object reads two accepted names in turn. Please cover the MIDI range on and off pitch, every written name, names read one after another, and notes below 0. Pitch should behave as it does now.

Pitch is a small value that holds a frequency and derives everything else from it. getMidiNote() is a logarithm, and the nearest note, the cents error and the octave follow from it. A tuner display or an analysis loop probably asks for several of these on each reading, which makes them the hot path here. Before anyone makes them cheaper, the tests have to notice when a cheaper version gives a different answer, and at present they would miss some quite likely mistakes.

Three optimisations suggest themselves. One is to replace the logarithm with an approximation or a table. Another is to keep the note or octave beside the frequency so that it is not computed again. The third is to build names from a prepared table. Each has a typical way of going wrong: drift away from the reference pitch, a stored value that is not refreshed, and a bad entry or index. I want the tests to catch each of these directly.

The drift case is the weakest today. The unrounded note of a real frequency is compared only by the EXPECT_DOUBLE_EQ on 440 Hz, which expects 69.0. That is the one frequency where an approximation is most likely to be exact, because the ratio to 440 is 1 and its logarithm is 0. The table of nearest notes does compare rounded results, but rounding hides an error of a fraction of a cent when the frequency sits on the note.

So I sweep notes 0 to 127, and for each note I go from -49 to 49 cents in steps of 7. Take note 100 at 49 cents. getMidiNote() should give 100.49 and the nearest note should be 100. An approximation that reads 0.02 too high gives 100.51, which rounds to 101. Nothing in the present checks asks about that frequency, whereas the sweep fails on it at once, on the unrounded value with a tolerance of 1e-9, before the rounding is even compared. The ASSERT forms stop at the first mismatch, so one broken formula does not print hundreds of failures.

I stop at 49 cents on purpose. At exactly 50 cents the result depends on whether the power and the logarithm land on the half or a hair beside it, and I do not want a sweep over 128 notes to rest on the last bit of a double. For the cents error I allow a difference of 1. Its contract gives an integer between -50 and 50 but does not say how a fraction is treated, so an input such as 7 cents that comes back as 6.9999999 should not decide the test. The unrounded comparison beside it already carries the precision.

The stale value case needs more than one operation on the same object. The loop over accepted names constructs a new Pitch from c.startHz for each case, so an octave remembered from construction would always be right there. I add a test that reads "C5", "F#", "Bb-1" and "D" in turn on one Pitch that starts at 440 Hz. The expected notes are 84, 90, 22 and 14. If the octave were still the 3 that belongs to 440 Hz, "F#" would give 66 instead of 90, and the test would fail at the second step.

The same concern applies to a refused name and to a pitch that starts without a note. After a refusal the loop now compares only the frequency with 123.0. I also expect note 47 and octave 1, which is what 123 Hz gives: it lies about 7 cents below note 47, and 47 / 12 - 2 is 1. For the silent pitch, reading "A" gives the frequency of note 9, and I now expect getNearestMidiNote() to report 9 as well, with octave -2. A stored "no note" result would otherwise go unnoticed.

For names, the hand-picked table stays as it is, since its negative notes record a deliberate oddity. After it I walk through all the notes from 0 to 127 and build the expected text from a list of the twelve sharp names and the octave note / 12 - 2. That covers each pitch class in each octave of the range. Note 63, for example, must come out as "D#3". The list lives in the test rather than being taken from the class, so the two cannot be wrong together.

Reading gets a matching round trip: the name written for a note is read back and must give the same frequency and note. This starts at 12 and not at 0, because the names of the first twelve notes carry octave -2, which is outside the accepted range, and the existing comment says so. I also add names at the upper end of that range and at octave 0, a lower-case sharp, the flats "Gb3" and "Ab3", and "F#" read from 50 Hz. The last one starts from note 31 in octave 0, so it must give 30.

Notes below 0 matter because the octave division truncates. A faster version might well use a floor or a shift, which agrees with truncation for positive notes and differs for most negative ones. For note -1 truncation gives octave -2, while a floor gives -3. The frequency table ends at note 5 today, so I add -1, -12 and -13, whose octaves are -2, -3 and -3. These frequencies are low but positive, so they do have a note.

The sweep needs frequencies that lie between notes. Rather than repeat the power expression, I give frequencyOfNote a second parameter in cents that defaults to 0.0. The existing calls compile unchanged and get the same value, because the additional term is then zero.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a later speed-up puts at risk. The sweep evaluates 1920 frequencies, which is little work for a unit test. Each expectation describes how Pitch already behaves, so the class itself needs no change, and whoever optimises it later can rely on these checks.

@@ -6,10 +6,12 @@
 
 namespace
 {
-double frequencyOfNote (int note)
+double frequencyOfNote (int note, double cents = 0.0)
 {
-    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    return 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0);
 }
+
+const char* const sharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 } // namespace
 
 TEST (Pitch, NamesOfMidiNotes)
@@ -30,6 +32,13 @@
     };
     for (auto& [note, name] : cases)
         EXPECT_EQ (tkf::Pitch::getMidiNoteAsString (note), name) << note;
+
+    // The whole MIDI range: each pitch class in each octave.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto expected = juce::String (sharpNames[note % 12]) + juce::String (note / 12 - 2);
+        EXPECT_EQ (tkf::Pitch::getMidiNoteAsString (note), expected) << note;
+    }
 }
 
 TEST (Pitch, ReadsNoteNames)
@@ -52,6 +61,12 @@
         {440.0, "b3", 71},
         {440.0, "C-1", 12},
         {440.0, "F#", 66},
+        {50.0, "F#", 30}, // 50 Hz is nearest to note 31, octave 0
+        {440.0, "c#3", 61},
+        {440.0, "Gb3", 66},
+        {440.0, "Ab3", 68},
+        {440.0, "C0", 24},
+        {440.0, "B9", 143},
         {440.0, "C10", 60},
         {440.0, "A10", 69},
         // Octave -2 is outside the accepted range: the current octave (3) is used, so the name
@@ -64,6 +79,38 @@
         ASSERT_TRUE (pitch.setFrequencyFromNoteName (c.name)) << c.name;
         EXPECT_NEAR (pitch.getFrequency(), frequencyOfNote (c.expectedNote), 1e-9) << c.name;
         EXPECT_EQ (pitch.getNearestMidiNote(), c.expectedNote) << c.name;
+        EXPECT_NEAR (pitch.getMidiNote(), c.expectedNote, 1e-9) << c.name;
+    }
+}
+
+// Starts at note 12: the names below it carry octave -2, which is not read.
+TEST (Pitch, WrittenNamesReadBack)
+{
+    for (int note = 12; note <= 127; ++note)
+    {
+        tkf::Pitch pitch (440.0);
+        ASSERT_TRUE (pitch.setFrequencyFromNoteName (tkf::Pitch::getMidiNoteAsString (note))) << note;
+        EXPECT_NEAR (pitch.getFrequency(), frequencyOfNote (note), 1e-9) << note;
+        EXPECT_EQ (pitch.getNearestMidiNote(), note) << note;
+    }
+}
+
+// A name without an octave takes the octave of the latest frequency, not of the first one.
+TEST (Pitch, NamesReadInTurnOnOnePitch)
+{
+    const std::pair<const char*, int> steps[] = {
+        {"C5", 84},
+        {"F#", 90},
+        {"Bb-1", 22},
+        {"D", 14},
+    };
+    tkf::Pitch pitch (440.0);
+    for (auto& [name, note] : steps)
+    {
+        ASSERT_TRUE (pitch.setFrequencyFromNoteName (name)) << name;
+        EXPECT_NEAR (pitch.getFrequency(), frequencyOfNote (note), 1e-9) << name;
+        EXPECT_EQ (pitch.getNearestMidiNote(), note) << name;
+        EXPECT_EQ (pitch.getOctaveNumber(), note / 12 - 2) << name;
     }
 }
 
@@ -74,6 +121,8 @@
         tkf::Pitch pitch (123.0);
         EXPECT_FALSE (pitch.setFrequencyFromNoteName (name)) << name;
         EXPECT_EQ (pitch.getFrequency(), 123.0) << name;
+        EXPECT_EQ (pitch.getNearestMidiNote(), 47) << name;
+        EXPECT_EQ (pitch.getOctaveNumber(), 1) << name;
     }
 }
 
@@ -91,6 +140,10 @@
         {frequencyOfNote (60), 60, 0, 3},
         {frequencyOfNote (59), 59, 0, 2},
         {frequencyOfNote (5), 5, 0, -2},
+        // Below note 0 the octave division truncates towards zero.
+        {frequencyOfNote (-1), -1, 0, -2},
+        {frequencyOfNote (-12), -12, 0, -3},
+        {frequencyOfNote (-13), -13, 0, -3},
     };
     for (auto& c : cases)
     {
@@ -100,6 +153,22 @@
         EXPECT_EQ (pitch.getOctaveNumber(), c.octave) << c.hz;
     }
     EXPECT_DOUBLE_EQ (tkf::Pitch (440.0).getMidiNote(), 69.0);
+}
+
+// Stays 1 cent short of the quarter tones, where the last bit of a double decides the rounding.
+TEST (Pitch, MidiRangeOnAndOffPitch)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        for (int cents = -49; cents <= 49; cents += 7)
+        {
+            const tkf::Pitch pitch (frequencyOfNote (note, cents));
+            ASSERT_NEAR (pitch.getMidiNote(), note + cents / 100.0, 1e-9) << note << ", " << cents;
+            ASSERT_EQ (pitch.getNearestMidiNote(), note) << note << ", " << cents;
+            ASSERT_NEAR (pitch.getErrorInCents(), cents, 1) << note << ", " << cents;
+            ASSERT_EQ (pitch.getOctaveNumber(), note / 12 - 2) << note << ", " << cents;
+        }
+    }
 }
 
 // No note exists at or below 0 Hz: no NaN may reach an integer conversion.
@@ -116,4 +185,6 @@
     tkf::Pitch silent (0.0);
     ASSERT_TRUE (silent.setFrequencyFromNoteName ("A"));
     EXPECT_NEAR (silent.getFrequency(), frequencyOfNote (9), 1e-9); // octave -2 taken from "no note"
+    EXPECT_EQ (silent.getNearestMidiNote(), 9);
+    EXPECT_EQ (silent.getOctaveNumber(), -2);
 }
